The window benches compare the whole game with a bare SDL loop, but they give the cost of a pass only as a whole. When the game's passes are slower than the bare loop's, the results do not say whether game logic, drawing or presenting is responsible, so a reader has to find that out some other way. Both benches should also report how long logic, drawing and presenting take on average in a drawn pass, in milliseconds and under the same names, so the runs can be compared step by step. The figures reported today should keep their meaning.

Both benches end in `reportRun`, which calls `stats.report(state)` and then sets the peak memory and CPU counters. According to the comment at the top, the pass figures are the passes over a sixtieth of a second and their p50/p99/max. These describe whole passes. If the game has a higher p50 than the bare loop in the same window, nothing in the output says which part of the pass is responsible.

The information exists, though. `PassTimes` has separate `logicUs`, `drawUs` and `presentUs` fields, and `DesktopGame::lastPass()` returns what the last pass of the loop cost. The whole-game bench never reads it. The bare loop does not even measure the steps separately: it takes one interval from `passStart` to after `SDL_RenderPresent` and stores all of it in `drawUs`.

I want a small accumulator, `StepTimes`, that sums the three fields and reports their means. Extending `PassStats` looks like the obvious alternative, but it is declared in a shared header and used by `WindowPlayer`, so that would reach beyond these two benches. For the game I can collect the values in the condition given to `playUntil`. That template evaluates the condition once before the first pass and once after each successful pass, so each of those passes is seen once and the loop itself stays as it is. This relies on `lastPass()` being refreshed on every pass, which its description promises.

Only drawn passes should count. A pass with `drawn` false has no drawing or presenting to show, and including it would pull the means towards zero in the game but not in the bare loop, where every pass draws. The same check probably makes the first evaluation of the condition harmless, because a default `PassTimes` has `drawn` false. If opening the game has already drawn something, at most one early pass is included, which hardly matters over a whole playthrough.

Take three game passes: 500, 2000 and 1000 microseconds for logic, draw and present; then 300 microseconds of logic with nothing drawn; then 700, 4000 and 1000. Today these reach the output only through the whole-pass figures. With the new counters, `mean_logic_ms` is 0.6, `mean_draw_ms` is 3 and `mean_present_ms` is 1, and the undrawn pass is left out. If no pass is drawn at all, the means are 0 rather than a division by zero, in the same spirit as the `wallSeconds > 0` guard in `reportRun`.

In the bare loop, a pass that spends 3 ms drawing and 1 ms presenting gives `drawUs` 4000 today. I keep handing exactly that whole value to `stats.add`, because I would have to check how `add` combines the fields before relying on a split value there. Only afterwards do I set `presentUs` to 1000 and subtract it from `drawUs`, leaving 3000 for `StepTimes`. The present interval lies inside the pass interval and both are rounded down in the same way, so the unsigned subtraction cannot wrap.

SDL can queue render calls until the frame is presented, in which case the cost of the copies would show up as presenting. I therefore call `SDL_RenderFlush` after `drawCopies` and before the present timer starts. Presenting flushes the queue anyway, so the pass does the same work inside the same measured interval. With OpenGL the GPU may still finish its work during the present, so the split shows where the calling thread waits rather than pure GPU cost. Whether the game's own draw step flushes before it presents still has to be checked before small differences between the two draw means are taken seriously.

The counter names start with `mean_`, so they are unlikely to clash with a name that `PassStats::report` sets. The bare loop reports `mean_logic_ms` as 0, which keeps the two sets of results aligned. A check on this should pin down that undrawn passes are ignored, that an empty accumulator reports 0, and that the bare loop's draw and present means add up to its average whole pass. The comment at the top lists what is measured, so it has to mention the steps too.

@@ -4,7 +4,8 @@
 // screen (519 x 922) and at the design size (640 x 1136), each beside a bare
 // SDL loop in the same window that draws the settled stage grid's pictures
 // sixty times a second: the passes over a sixtieth of a second, their
-// p50/p99/max, the process's peak memory and its CPU.
+// p50/p99/max, what logic, drawing and presenting each take of a drawn pass
+// on average, the process's peak memory and its CPU.
 
 #include "desktop/bench/BenchSupport.h"
 #include "desktop/bench/WindowRuns.h"
@@ -41,8 +42,33 @@
     return 0;
 }
 
-void reportRun(benchmark::State& state, PassStats& stats, double cpuSeconds, double wallSeconds) {
+// Where the drawn passes spend their time, step by step. A pass that drew
+// nothing is left out: the bare loop has none to compare it with.
+struct StepTimes {
+    std::uint64_t logicUs = 0;
+    std::uint64_t drawUs = 0;
+    std::uint64_t presentUs = 0;
+    long passes = 0;
+
+    void add(const PassTimes& pass) {
+        if (!pass.drawn) return;
+        logicUs += pass.logicUs;
+        drawUs += pass.drawUs;
+        presentUs += pass.presentUs;
+        ++passes;
+    }
+    double meanMs(std::uint64_t us) const { return passes > 0 ? double(us) / 1000 / double(passes) : 0; }
+    void report(benchmark::State& state) const {
+        state.counters["mean_logic_ms"] = meanMs(logicUs);
+        state.counters["mean_draw_ms"] = meanMs(drawUs);
+        state.counters["mean_present_ms"] = meanMs(presentUs);
+    }
+};
+
+void reportRun(benchmark::State& state, PassStats& stats, const StepTimes& steps, double cpuSeconds,
+               double wallSeconds) {
     stats.report(state);
+    steps.report(state);
     state.counters["peak_MiB"] = peakMemoryMiB();
     state.counters["cpu_percent_of_a_core"] = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
     const WindowSize size = windowOf(state);
@@ -65,8 +91,14 @@
         const WindowSize size = windowOf(state);
         SDL_SetWindowSize(player.game().window(), size.width, size.height);
         const Replay& replay = *player.game().replay();
-        const bool ended = player.playUntil([&] { return replay.isOver(); }, kMostFrames);
-        reportRun(state, player.stats(), processCpuSeconds() - cpuBefore, secondsSince(start));
+        StepTimes steps;
+        // Asked once after every pass, so each pass is counted once.
+        const auto over = [&] {
+            steps.add(player.game().lastPass());
+            return replay.isOver();
+        };
+        const bool ended = player.playUntil(over, kMostFrames);
+        reportRun(state, player.stats(), steps, processCpuSeconds() - cpuBefore, secondsSince(start));
         state.counters["frames"] = double(player.director().framesRun());
         state.counters["finished"] = ended && !replay.failure() ? 1 : 0;
     }
@@ -86,6 +118,7 @@
         std::vector<BareCopy> copies;
         collectCopies(*platform.director().runningScene(), target.renderer, textures, platform.assets(), copies);
         PassStats stats;
+        StepTimes steps;
         const std::uint64_t first = SDL_GetPerformanceCounter();
         for (long frame = 1; frame <= kBareLoopFrames; ++frame) {
             const std::uint64_t passStart = SDL_GetPerformanceCounter();
@@ -93,17 +126,24 @@
             while (SDL_PollEvent(&event)) {
             }
             drawCopies(target.renderer, copies);
+            // Copies SDL still holds back count as drawing, not presenting.
+            SDL_RenderFlush(target.renderer);
+            const std::uint64_t presentStart = SDL_GetPerformanceCounter();
             SDL_RenderPresent(target.renderer);
+            const std::uint64_t passEnd = SDL_GetPerformanceCounter();
             PassTimes pass;
-            pass.drawUs = (SDL_GetPerformanceCounter() - passStart) * 1000000 / second;
+            pass.drawUs = (passEnd - passStart) * 1000000 / second;
             pass.drawn = true;
             stats.add(pass, 1);
+            pass.presentUs = (passEnd - presentStart) * 1000000 / second;
+            pass.drawUs -= pass.presentUs;
+            steps.add(pass);
             const std::uint64_t due = first + frame * second / 60, current = SDL_GetPerformanceCounter();
             if (due > current) SDL_Delay(Uint32((due - current) * 1000 / second));
         }
         for (auto& [file, texture] : textures)
             SDL_DestroyTexture(texture);
-        reportRun(state, stats, processCpuSeconds() - cpuBefore, secondsSince(start));
+        reportRun(state, stats, steps, processCpuSeconds() - cpuBefore, secondsSince(start));
         state.counters["frames"] = double(kBareLoopFrames);
     }
 }
